Saving a value to a property list silently drops typed containers. A QVariant holding QList<int> or QMap<QString, int> is left out of its dictionary or array, although the same contents in a QVariantList or QVariantMap are written. A setting stored that way disappears without any sign.

Please write containers that Qt can convert to a variant map as dictionaries, and those it can convert to a variant list as arrays. Signed and unsigned 8-bit integers, which are also dropped today, should be written as integers, alone or inside such containers. Values that are already written should come out as before, and values with no counterpart should still be left out.

toNode chooses the property-list node from value.typeId(). For arrays it accepts QStringList and QVariantList, for dictionaries QVariantMap and QVariantHash, and every type that no case names reaches default and gives nullptr. Both container branches skip an item whose node is nullptr. That is right for a value with no counterpart, but QList<int> has its own type id, so it takes the same path although an array is its obvious form.

The loss is easy to miss. Take a QVariantMap in which "sizes" holds QList<int>{3, 5} and "name" holds a string. Today toNode returns nullptr for "sizes", the dictionary loop passes over it, and only "name" is written. With the new behaviour "sizes" becomes an array of the integers 3 and 5. UserDefaults passes its map through PropertyList::toXml, so a setting of such a type would vanish when it is saved.

I could name more type ids in the switch, but that only works for built-in types. The id of QList<int> is assigned when the type is registered, so it cannot be a case label, and there is no end to the possible element types. Qt already knows how to turn its typed containers into QVariantMap and QVariantList, so the default branch can ask for that conversion. I use QVariant::convert and test its result instead of calling canConvert. canConvert answers for the type alone, while convert also reports whether this particular value could be converted. A wrapper type that only sometimes holds a list therefore does not become an empty array by mistake.

The conversion needs a copy, because convert changes the variant in place and leaves it without its old contents when it fails. For that reason the copy is assigned from value again before the second attempt. I try the map first, so that anything with keys is written as a dictionary even if Qt could also present it as a list. When both attempts fail the result is still nullptr, and the value is left out exactly as it is now.

The array and dictionary loops are now needed both for the types named in the switch and for the converted ones. I move them into arrayNode and dictNode, so that there is one place for each kind of container that skips items without a counterpart. These call toNode and toNode calls them, hence a forward declaration. The types the switch names keep their cases and still go through toList() and toMap(), so their output does not change. Nesting works by the same recursion: a QList<QList<int>> yields inner variants of type QList<int>, and each of them reaches the default branch in turn.

The elements matter as much as the container. The integer cases stop at Short and UShort, so a QList<quint8>{1, 2} would convert to a list and then lose both elements, leaving an empty array that looks like valid data. Adding SChar and UChar to the integer cases closes that gap, and a lone qint8 of -1 is then written the same way as an int of -1. I leave plain char out on purpose, because it may be meant as a character just as well as a number.

A few results follow from the conversion itself. Keys become strings, so QMap<int, QString>{{7, "x"}} is written with the key "7". A dictionary holds one value per key, so a multi-map cannot keep its duplicates. A QSet has no fixed order, so its array has none either. Qt's JSON arrays and objects probably convert as well, which suits them. The concrete C++ type is not stored, so after loading, the list is a QVariantList of qint64 values. Code that compares the stored and loaded variants directly should be checked for this.

A test should write a map holding QList<int>, QMap<QString, int>, a nested typed list and QList<quint8>, parse the XML and compare it with the same data built from QVariantList and QVariantMap. It should also check that an empty QList<int> gives an empty array instead of a missing key, and that an invalid QVariant is still left out, both directly and beside typed containers.

@@ -107,6 +107,42 @@
     }
 }
 
+plist_t toNode(const QVariant& value);
+
+plist_t arrayNode(const QVariantList& list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& item : list) {
+        if (plist_t node = toNode(item))
+            plist_array_append_item(array, node);
+    }
+    return array;
+}
+
+plist_t dictNode(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (plist_t node = toNode(it.value()))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
+    }
+    return dict;
+}
+
+// Typed containers (QList<int>, QMap<QString, int>, ...) have type ids of their
+// own; Qt converts them. Null when value is no container.
+plist_t containerNode(const QVariant& value)
+{
+    QVariant converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantMap>()))
+        return dictNode(converted.toMap());
+    // A failed conversion clears the variant.
+    converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantList>()))
+        return arrayNode(converted.toList());
+    return nullptr;
+}
+
 plist_t toNode(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -120,6 +156,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -136,26 +174,13 @@
         return plist_new_date(int32_t(seconds), int32_t((msecs - seconds * 1000) * 1000));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
-        }
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (plist_t node = toNode(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
-        }
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return dictNode(value.toMap());
     default:
-        return nullptr;
+        return containerNode(value);
     }
 }
 
